When a directory search fails because matching entries cannot be examined, the error names just one of them: whichever the host happens to list first. If several entries are at fault, the user repairs one, runs again and meets the next, and the same directory can produce a different message on another run.

The error should name the first few failed entries in search order, each with its reason, and say how many more there are, so that the message stays short. The text for a single failed entry must stay as it is, and the search must still fail as a whole.

VisitFiles makes the one pass over the directory through ListDirectoryWithStatus. It remembers a failure in two strings, failed_entry and failure. Once failed_entry is set, the visitor returns at the top of its filter for every later name, so a second entry with EntryType::kError is never looked at. After the pass, err is built from that one name and its reason.

This has two consequences. The message hides how many entries are at fault, so somebody who fixes the permissions on one file learns about the next only by running the search again. The choice of name is also arbitrary, because ListDirectoryWithStatus promises its entries in no particular order. Two runs over an unchanged directory may therefore complain about different files.

Take the pattern "*.ZIP" and a host that lists B.ZIP, then GOOD.ZIP, then a.zip, where B.ZIP and a.zip both come with kError and the reason "Permission denied". Today err becomes "B.ZIP: Permission denied", and a.zip is not mentioned. I want "a.zip: Permission denied; B.ZIP: Permission denied", whichever of the two the host lists first.

The visitor already receives the status of every entry, so the information arrives in the pass that is made anyway. It only has to be kept. I replace the two strings with a small class in the unnamed namespace, FailedEntries, which collects failures and builds the text. Keeping this in a class leaves the visitor readable, since its body then says only when a failure is added and not how failures are ordered or cut off.

A list of every failure would be the simplest result, but it does not suit an error text. A directory may be listable while none of its entries can be examined, and then a large file area would give a message with thousands of names. I therefore name at most three entries and count the others. Add inserts each failure at its sorted position, and when there are more than kMaxNamed it drops the last one and increments unnamed_. Memory stays bounded too, and the three names that remain are the first three of the whole directory, not the first three that the host listed.

With five failures listed as E.ZIP, D.ZIP, C.ZIP, B.ZIP and A.ZIP, the class holds C, D and E after the third. Adding B.ZIP pushes out E.ZIP, and adding A.ZIP pushes out D.ZIP, so unnamed_ is 2. With one common reason, the text reads "A.ZIP: Permission denied; B.ZIP: Permission denied; C.ZIP: Permission denied; and 2 more". The present code reports E.ZIP alone for the same listing.

For the order I want the one that InSearchOrder gives to results: by upper-cased name, then by the name itself in byte order. A user who compares the message with a sorted file list then finds the names in the same sequence. The comparison now sits inside the sort's lambda, so I move it into a function, ComesBefore, that both places call. Writing the rule a second time would let the two orders drift apart. The sort still uses its precomputed upper-cased keys, and each failed entry stores its own upper-cased form, so no comparison has to convert a name.

The order of the tests in the visitor needs care. The name test must stay ahead of the status test, because an entry that the search would not deliver must not make it fail, and it must not be counted either. The early return after a first failure has to move below the kError branch, otherwise later failures would still be missed. It must remain ahead of the call to found, so that the visitor's caller still receives nothing after the first failure. The call to spelling->See stays first and sees every name as before.

The cost is small. After a failure, later names now go through visible, which the present condition skips by short-circuit. That is the same work a successful search does for every name, and it touches no disk. A search without failures adds nothing to the collection and pays only for a check of an empty vector per matching entry that has no error.

Callers notice only the text. The status is still ReadStatus::kError, and a failed listing still returns before the failed entries are considered, so its own reason is kept. For one failed entry the text is still the name, a colon and a space, and the reason, exactly as now. The wrappers in the file helpers and in the area directory hand err on, so they gain the longer message without a change of their own. It still has to be checked that no caller takes err apart at the first colon, although that is probably not the case.

I considered returning the failures as structured data, for example through another parameter of the search functions. That would change the declarations that other files depend on, for the sake of something that is only read by a person. The existing err string is the right channel, and its documented promise, the reason together with the entry's name, still holds. The comment at the top of the file should mention the new wording, since it already explains why one bad entry fails the whole search.

Tests should pin down a single failure with its unchanged text, two failures listed in reverse order, exactly three failures without the "more" part, and at least one case beyond three that checks the count. Another case should place a failed entry whose name does not match the pattern beside one that matches, and expect only the matching one in err. Finally, a visitor test with a good entry listed after a failed one should confirm that found is not called for it.

@@ -4,7 +4,8 @@
  * pass over the directory; they differ in the name test handed to that pass. The visitor forms
  * report entries as the host lists them, while the Find forms wrap them, collect the entries and
  * sort them. A failure of a single matching entry fails the whole search, so a partial result does
- * not pass for a complete one.
+ * not pass for a complete one. The error names the first few such entries in search order and says
+ * how many more there are.
  */
 #include "host/dir_search.h"
 
@@ -55,6 +56,16 @@
   return true;
 }
 
+// True when name a comes before name b in the order of the search. Both come
+// with their upper-cased forms, which the callers keep at hand.
+bool ComesBefore(const std::string& a_upper, const std::string& a_name,
+                 const std::string& b_upper, const std::string& b_name) {
+  // Names that differ in letter case alone tie here and fall to the byte order of the real name:
+  // "FILES.BBS" comes before "files.bbs".
+  if (a_upper != b_upper) return a_upper < b_upper;
+  return a_name < b_name;
+}
+
 // The files in the order the search delivers them: by upper-cased name, then
 // by name, in byte order.
 void InSearchOrder(std::vector<FoundFile> found, std::vector<FoundFile>* out) {
@@ -66,10 +77,8 @@
     keys.emplace_back(AsciiUpperText(found[i].name), i);
   }
   std::sort(keys.begin(), keys.end(), [&found](const auto& a, const auto& b) {
-    // Names that differ in letter case alone tie here and fall to the byte order of the real name:
-    // "FILES.BBS" comes before "files.bbs".
-    if (a.first != b.first) return a.first < b.first;
-    return found[a.second].name < found[b.second].name;
+    return ComesBefore(a.first, found[a.second].name, b.first,
+                       found[b.second].name);
   });
   out->reserve(found.size());
   // Entries are moved out after the sort, since the comparison still reads their names.
@@ -108,6 +117,50 @@
   return true;
 }
 
+// The matching entries that could not be examined. The first few in search
+// order are kept with their reasons and the others only counted, so the error
+// text stays short even when no entry of a large directory can be examined.
+class FailedEntries {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    Entry entry{AsciiUpperText(name), name, reason};
+    auto at = std::upper_bound(
+        named_.begin(), named_.end(), entry,
+        [](const Entry& a, const Entry& b) {
+          return ComesBefore(a.upper, a.name, b.upper, b.name);
+        });
+    named_.insert(at, std::move(entry));
+    if (named_.size() > kMaxNamed) {
+      named_.pop_back();
+      ++unnamed_;
+    }
+  }
+
+  bool any() const { return !named_.empty(); }
+
+  // "A.ZIP: Permission denied", with further entries after "; ".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : named_) {
+      if (!text.empty()) text += "; ";
+      text += entry.name + ": " + entry.reason;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string upper;  // the name upper-cased, for the order
+    std::string name;
+    std::string reason;
+  };
+  static constexpr std::size_t kMaxNamed = 3;
+
+  std::vector<Entry> named_;  // in search order, at most kMaxNamed
+  std::size_t unnamed_ = 0;
+};
+
 // The regular files (and directories, when asked) of dir whose names pass
 // visible, as the host lists them, each with its status taken in the same
 // pass.
@@ -117,7 +170,7 @@
                       const std::string& pattern, bool with_directories,
                       const FoundVisitor& found, std::string* err,
                       SpellingSearch* spelling) {
-  std::string failed_entry, failure;
+  FailedEntries failed;
   ReadStatus listed = host.ListDirectoryWithStatus(
       dir,
       [&](const std::string& name, const FileStatus& status) {
@@ -125,13 +178,14 @@
         // entry has failed.
         if (spelling != nullptr) spelling->See(name);
         // The name is tested before the status, so an entry that cannot be examined does no harm
-        // when the search would not deliver it. After the first failure nothing more is reported.
-        if (!failed_entry.empty() || !visible(name, pattern)) return;
+        // when the search would not deliver it.
+        if (!visible(name, pattern)) return;
         if (status.type == EntryType::kError) {
-          failed_entry = name;
-          failure = status.error;
+          failed.Add(name, status.error);
           return;
         }
+        // After the first failure no entry is reported, but later failures are still collected.
+        if (failed.any()) return;
         bool is_directory = status.type == EntryType::kDirectory;
         if (status.type == EntryType::kFile ||
             (is_directory && with_directories)) {
@@ -141,8 +195,8 @@
       err);
   // A failed listing takes precedence over a failed entry and keeps the reason the host gave.
   if (listed != ReadStatus::kOk) return listed;
-  if (!failed_entry.empty()) {
-    *err = failed_entry + ": " + failure;
+  if (failed.any()) {
+    *err = failed.Text();
     return ReadStatus::kError;
   }
   return ReadStatus::kOk;
